The running heads tests check marks only for documents that are complete from the start. A document can also grow page by page: each page's candidates are computed once, and the marks are made again from all candidates so far. No test covers this route, so it could drift from the one-pass result, or keep marks that a later page should take back, without a failure. Please cover it: the same marks as the one-pass function after each page, explicit expectations for marks that appear or vanish as pages arrive, and the blocks and page numbers that a page offers.

The existing test takes each `HeadCase`, passes its finished `pages` to `FindRunningHeads` and works with the resulting marks. That is the one-pass way in. The header offers a second one, `HeadCandidatesOf` for each page followed by `MarkRunningHeads` over all pages, and describes it as the same function in two steps for a document that grows page by page. That second way is what I want under test.

The gap matters because the two steps have a state of their own that a single call hides. A caller keeps the candidates of old pages and passes them in again whenever a page arrives. If the two routes ever give different results, `FindRunningHeads` alone does not reveal it. `FindRunningHeads` may well be built from the two steps internally, but I would have to check that, and a test should not depend on it.

I therefore start with a helper, `marksWhileGrowing`, which behaves as such a caller does. For each page it appends the result of `HeadCandidatesOf` and the block count, calls `MarkRunningHeads`, and stores the marks of that step. It asks for each page's candidates exactly once and never recomputes them. That is the promise the header makes, so the helper must not weaken it by starting afresh at each step.

The first use of the helper needs no new expectations. For every document in `headCases()`, the marks after page `p + 1` must equal what `FindRunningHeads` returns for the first `p + 1` pages. Comparing each prefix, and not just the whole document, costs one loop and turns every existing case into a whole series of growing documents. I compare the nested vectors directly instead of going through `marksOf`, because `marksOf` drops unmarked blocks and would hide a wrong number of flags.

Agreement alone is not enough, because both routes could be wrong in the same way at an intermediate length. I also want some documents with the marks after each page written out by hand. `HeadCase` has only one `expected` set, and giving it a list would force every existing case to spell out its intermediate states. A separate `GrowingCase` with a vector of `Marked` sets, one for each page, leaves the old table alone and keeps the new one short.

The most useful growing document is one where marks disappear. The header requires a repeated line to stand on at least a third of the pages with text, and on at least two of them. I put one line on pages 1 and 2 and let the document grow to seven pages. After page 1 nothing is marked. From page 2 to page 6 both lines are marked, because two of six is exactly a third. After page 7 the set is empty again, since two of seven is less than a third.

The present tests would not notice a `MarkRunningHeads` that loses the boundary at six pages or keeps the two marks at seven, because they never call that function. With the new case, the first mistake gives an empty set where `both` is expected after page 6, and the second gives `both` where an empty set is expected after page 7. The failure message names the page after which the marks went wrong, which is the first thing I would want to know.

Two more cases cover marks that arrive late on earlier pages. With a head on each of three pages, the first page has no mark while it is alone, and gets one as soon as the second page repeats the line. With "Seite 1" at the foot of page 1 and no number on the later pages, the mark at block 1 also appears only after page 2. There the reason is different: the number names its own page, but a document with fewer than two pages with text has no heads at all.

The fourth case begins with a page that has no text. That page still takes up a position, but it must not count as a page with text. After the first page carrying the head, the document has two pages but only one with text, so nothing is marked. After the next one, the marks stand at pages 1 and 2, counted from 0. If the number of pages were taken for the number of pages with text, the repeated line would still need a second page, so this case mainly pins down positions and the handling of an empty candidate list.

The other step deserves a direct check as well, namely what a page offers. I build a page with a chapter line, a body paragraph, a foot line and "- 3 -". I expect offers for blocks 0, 2 and 3, of which only the last states a number, 3. The body is missing because it ends in a full stop, and `MarkRunningHeads`, which sees no page text, probably could not reject it later. A page with only a body and a page without blocks must offer nothing.

I compare these offers as a set of index and number pairs. The header does not fix the order of the candidates, so a test should not either. I also leave `key` out of the direct checks. It is described only as the text as compared across pages, so its exact spelling is an internal matter, and the marks already show whether equal lines are recognised as equal.

The table of page numbers gives one more check almost for free. Today each row compares only `PageNumberOf` with its `number`. A `HeadCandidate` carries the same information in its own `number` field, and marking a page's own number depends on that field. For each row I put the text alone on a page and read the number from what the page offers, starting from 0 in case it offers nothing.

For "Seite 12 von 40" the present lines confirm that `PageNumberOf` gives 12 and stop there. The new lines also require the page to offer a candidate stating 12. If the candidate were missing, `stated` would stay 0 and the row would fail. For "12." the expected value is 0, and that holds whether the page offers nothing or offers a line without a number, so I do not settle a question the table does not ask.

The remaining changes are small. The new table uses `std::vector` in one more place, so I include `<vector>` directly, and the comment at the top should say that growing documents are covered too. The existing cases and assertions keep their meaning, and no expectation is relaxed. The new expectations follow from the header's stated rules and from the rows already in the table, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Running heads and page numbers: which blocks of which pages are marked, in documents made
-// for each case (a body paragraph of its own on every page, heads and numbers around it).
+// for each case (a body paragraph of its own on every page, heads and numbers around it). The two
+// steps for a document that grows are checked after each of its pages.
 #include "running_heads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,21 @@
     return marked;
 }
 
+// The marks after each page of a document that grows: every page's candidates are computed once,
+// when it arrives, and the marks are made anew from all candidates so far.
+QVector<QVector<QVector<bool>>> marksWhileGrowing(const Pages& pages)
+{
+    QVector<QVector<HeadCandidate>> candidates;
+    QVector<int> blockCounts;
+    QVector<QVector<QVector<bool>>> steps;
+    for (const QStringList& blocks : pages) {
+        candidates.append(HeadCandidatesOf(blocks));
+        blockCounts.append(static_cast<int>(blocks.size()));
+        steps.append(MarkRunningHeads(candidates, blockCounts));
+    }
+    return steps;
+}
+
 // One document, and the exact set of blocks that must come out marked.
 struct HeadCase {
     const char* name;
@@ -154,6 +171,48 @@
         // Each page's only block is a numbered line. With no other block left, nothing is marked.
         const Pages pages = makePages(3, [](int p) { return QStringList{QStringLiteral("Folie %1").arg(p)}; });
         cases.push_back({"every block a head: nothing marked", pages, {}});
+    }
+    return cases;
+}
+
+// One document that grows, and the exact set of blocks marked after each of its pages.
+struct GrowingCase {
+    const char* name;
+    Pages pages;
+    std::vector<Marked> expected;  // one set for each page, in order
+};
+
+std::vector<GrowingCase> growingCases()
+{
+    const QString head = QStringLiteral("Handbuch für Nutzer");
+    std::vector<GrowingCase> cases;
+    {
+        const Pages pages = makePages(3, [&](int p) { return QStringList{head, body(p)}; });
+        const Marked two = {{0, 0}, {1, 0}};
+        cases.push_back({"a head from the first page on", pages, {{}, two, blockOn(pages, 0)}});
+    }
+    {
+        // Two of six pages are a third, two of seven are less: page 7 takes both marks back.
+        const Pages pages = makePages(7, [&](int p) {
+            return p <= 2 ? QStringList{head, body(p)} : QStringList{body(p)};
+        });
+        const Marked both = {{0, 0}, {1, 0}};
+        cases.push_back({"a line on the first two pages only", pages, {{}, both, both, both, both, both, {}}});
+    }
+    {
+        // The empty page keeps its place, but only pages with text count as pages with a head.
+        Pages pages = makePages(2, [&](int p) { return QStringList{head, body(p)}; });
+        pages.insert(0, QStringList());
+        const Marked both = {{1, 0}, {2, 0}};
+        cases.push_back({"a first page without text", pages, {{}, {}, both}});
+    }
+    {
+        // Alone, page 1 has no heads; the second page with text brings the mark.
+        const Pages pages = makePages(3, [](int p) {
+            return p == 1 ? QStringList{body(p), QStringLiteral("Seite 1")} : QStringList{body(p)};
+        });
+        const Marked number = {{0, 1}};
+        cases.push_back({"a page number on the first page only", pages, {{}, number, number}});
     }
     return cases;
 }
@@ -169,6 +228,42 @@
             ASSERT_EQ(marks[p].size(), c.pages[p].size());
         EXPECT_EQ(marksOf(marks), c.expected);
     }
+}
+
+// Both ways to the marks agree, at every length the document has on its way.
+TEST(RunningHeads, MarksTheSamePageByPage)
+{
+    for (const HeadCase& c : headCases()) {
+        SCOPED_TRACE(c.name);
+        const auto steps = marksWhileGrowing(c.pages);
+        for (int p = 0; p < steps.size(); ++p)
+            EXPECT_EQ(steps[p], FindRunningHeads(c.pages.mid(0, p + 1))) << "after page " << p + 1;
+    }
+}
+
+TEST(RunningHeads, MarksFollowTheDocumentAsItGrows)
+{
+    for (const GrowingCase& c : growingCases()) {
+        SCOPED_TRACE(c.name);
+        const auto steps = marksWhileGrowing(c.pages);
+        ASSERT_EQ(static_cast<size_t>(steps.size()), c.expected.size());
+        for (int p = 0; p < steps.size(); ++p)
+            EXPECT_EQ(marksOf(steps[p]), c.expected[p]) << "after page " << p + 1;
+    }
+}
+
+// The body ends in a full stop, so it is never offered.
+TEST(RunningHeads, OffersOnlyTheLinesThatCanBeHeads)
+{
+    using Offers = std::set<std::pair<int, int>>;  // (block, the page number it states alone or 0)
+    const QStringList blocks{QStringLiteral("Kapitel 3"), body(3), QStringLiteral("Handbuch für Nutzer"),
+                             QStringLiteral("- 3 -")};
+    Offers offers;
+    for (const HeadCandidate& candidate : HeadCandidatesOf(blocks))
+        offers.insert({candidate.index, candidate.number});
+    EXPECT_EQ(offers, (Offers{{0, 0}, {2, 0}, {3, 3}}));
+    EXPECT_TRUE(HeadCandidatesOf(QStringList{body(3)}).isEmpty());
+    EXPECT_TRUE(HeadCandidatesOf(QStringList()).isEmpty());
 }
 
 // 0 means the text is not a page number alone, e.g. "12.", "Kapitel 12", or a number followed by
@@ -185,8 +280,15 @@
         {"Seite 12 von 40 Seiten", 0},
     };
     // The text goes with any failure, since these rows carry no names.
-    for (const auto& c : cases)
-        EXPECT_EQ(PageNumberOf(QString::fromUtf8(c.text)), c.number) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PageNumberOf(text), c.number) << c.text;
+        // A page with this text alone offers the same number; 0 also when it offers nothing.
+        int stated = 0;
+        for (const HeadCandidate& candidate : HeadCandidatesOf(QStringList{text}))
+            stated = candidate.number;
+        EXPECT_EQ(stated, c.number) << c.text;
+    }
 }
 
 }  // namespace
